The figures of the yearly accession list should add up exactly. Today the value total is built by adding prices as binary fractions, so a year with prices like 1.1 and 2.2 ends up with a stray tail instead of 3.3. The fiction and non-fiction counts come from two separate reads, so a copy saved between them puts fiction off by one, or even below zero. We want a total that is exact to the cent, with each price rounded to the cent first, and counts that always belong together. List lines, count and currency stay as they are.

Two places produce the year's figures. The loop in `AccessionList::list` adds each positive `e.ar` to `r.value`, which is a double. `AccessionList::counts` runs two scalar selects and gets the fiction count by subtracting one result from the other. Each has its own way of giving a number that does not add up, and the inventory desk shows these numbers as the summary of a year, so I want to fix both together.

The value problem is ordinary binary rounding. Most amounts with a decimal part have no exact double, and `r.value += e.ar` carries the error of each step into the next. With two copies priced 1.1 and 2.2, the present loop leaves `r.value` at 3.3000000000000003. `valueText` passes that number to `db::listAmountText`, which is documented as giving the shortest form of an amount, so the tail probably reaches the printed line unless that function rounds. Even if it does round, `Result::value` itself is wrong for anyone who reads it.

The counts problem is one of timing. The first select counts the copies whose `szakj` sorts above "0", and the second counts every copy of the year. Outside a transaction each statement commits at once, so another workstation can add or delete a copy between the two. `c.fiction = c.total - c.nonFiction` then subtracts numbers that belong to two different states of the tables.

Take the figures from the comment beside that subtraction: 120 copies, 85 of them non-fiction, which gives 35 fiction. If a non-fiction copy is saved after the first select, the code has 85 and 121 and reports 36 fiction, although no fiction was acquired. The deletion case is worse. A year whose single copy is non-fiction and is deleted between the selects gives 1 and 0, hence a fiction count of -1.

For the value I add the prices in whole cents. The program already has this convention: `value_text.h` describes `centsText` as serving the registers' sums, which are kept in whole cents. A small `PriceSum` class in an anonymous namespace holds a `qint64`, rounds each price with `qRound64` and converts back to a double once at the end. For 1.1 and 2.2 it holds 110 and then 330, and 330 divided by 100 is the double nearest to 3.3, whose shortest text has one decimal.

I considered leaving the loop alone and rounding `r.value` once after it. That would hide the tail in most years, but the accumulated error would still grow with the number of copies, and the result would be right only because the error happens to stay below half a cent. Integer addition removes that dependence. I also considered formatting the total with `listCentsText`, but `Result::value` is a public double that callers already use, so making that double right is the smaller change and leaves `valueText` untouched.

The rule that only prices above 0 count has to survive, so the check moves into `PriceSum::add`. One consequence is visible: a price with a fraction of a cent is now rounded before it is added. Two prices of 1.004 sum to 2.008 today and will sum to 2. I think that is the right reading of a sum of money, and it keeps the total to two decimals at most. Prices in whole units give the same total as before, which keeps the expected texts "Érték összesen: 5000Ft" and, for an empty year, "Érték összesen: 0".

For the counts I prefer one select that returns both numbers. It reads the year's `kpld` rows once, counts `kpld.sorszam` for the total, and counts it again through a `case` that yields a value only when `konyv.szakj` is above "0". Because both counts are taken from the same rows, the non-fiction number can never exceed the total, and the subtraction cannot go below zero. Wrapping the two old selects in a `Transaction` would be the other option, but whether that gives a stable view depends on the isolation level of the connection, which I would have to check. It would also still visit the copies twice.

The join needs care. The present total reads `kpld` alone, so a copy whose `konyv` row is missing is counted in the total and therefore falls under fiction, while the non-fiction select uses an inner join and skips it. An inner join in the combined select would silently drop such copies. A left join from `kpld` keeps them: their `szakj` is null, the comparison is not true, and the `case` gives null, which `count` ignores. A null `szakj` on an existing record behaves the same way, as it does today. The join multiplies nothing as long as `konyv.id` is unique, which it probably is as the record key, but that is worth confirming in the schema.

An aggregate select without grouping always returns one row, with zeros for a year without copies, so all three counts stay 0 there. `selectFirst` returns an optional, and I read it only when it holds a row, so the defaults of `Counts` cover the other case without a special branch. Both values stay bound parameters under the same names, `ev` and `nulla`.

No caller needs to change, because the signatures, `Result` and `Counts` keep their shape. In the loop, the text lines are still appended in row order and `lastCurrency` still ends as the `pnem` of the final row, so a year with mixed currencies is still summed under the last one. That is a separate question, and I leave it alone here. The comment at the top of the file should describe the sum in cents and the single select.

A test for the value should acquire copies priced 1.1 and 2.2 in one year and expect exactly 3.3, plus a copy with price 0 or below that must add nothing. For the counts, a year that mixes records above "0", records with no `szakj` and a copy without a record would pin the left join: the last two belong in the total and in fiction, and not in non-fiction. The race itself is hard to test, but with one statement there is no gap between two reads left to exercise.

@@ -1,7 +1,8 @@
 /*
  * Produces one year's accession list. list joins konyv with the kpld copies whose beszdatum is the
- * year, turns each row into an AccessionEntry and a text line, and sums the count and value.
- * counts splits the year's copies by szakj. countText and valueText format the summary lines, and
+ * year, turns each row into an AccessionEntry and a text line, counts the copies and sums their
+ * prices in whole cents. counts splits the year's copies by szakj with a single select, so its
+ * three numbers always belong together. countText and valueText format the summary lines, and
  * save writes the finished text as Windows-1250 with CRLF line ends.
  */
 #include "accession_list.h"
@@ -10,6 +11,8 @@
 #include "value_text.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <optional>
 
 namespace kodrix {
 
@@ -59,6 +62,28 @@
     return line;
 }
 
+namespace {
+
+constexpr double kCentsPerUnit = 100.0;
+
+// Sums prices in whole cents. Added up as doubles, 1.1 and 2.2 would give 3.3000000000000003; as
+// 110 and 220 cents they give exactly 330.
+class PriceSum {
+public:
+    // A price not above 0 is no price and adds nothing. A fraction of a cent is rounded here, on
+    // each price, so the sum never carries one.
+    void add(double price) {
+        if (price > 0) cents_ += qRound64(price * kCentsPerUnit);
+    }
+    // The sum in currency units: the double nearest to the exact amount.
+    double value() const { return double(cents_) / kCentsPerUnit; }
+
+private:
+    qint64 cents_ = 0;
+};
+
+} // namespace
+
 AccessionList::AccessionList(db::Database &db) : db_(db) {}
 
 AccessionList::Result AccessionList::list(int year) {
@@ -76,31 +101,38 @@
     // There is one row per copy, so count is the number of copies.
     r.count = qint64(rows.size());
     r.lines.reserve(qsizetype(rows.size()));
+    PriceSum prices;
     for (const db::Row &row : rows) {
         const AccessionEntry e = AccessionEntry::fromRow(row);
-        if (e.ar > 0) r.value += e.ar;
+        prices.add(e.ar);
         r.lines.append(accessionLine(e));
         // This is overwritten on each row, so lastCurrency ends as the pnem of the final line, or
         // empty when there are no rows. valueText puts that currency after the whole sum.
         r.lastCurrency = e.pnem;
     }
+    // Converted back once, after the last price, so no rounding error builds up on the way.
+    r.value = prices.value();
     return r;
 }
 
 AccessionList::Counts AccessionList::counts(int year) {
     const db::Params params{{QStringLiteral("ev"), QString::number(year)},
                             {QStringLiteral("nulla"), QStringLiteral("0")}};
+    // Both numbers are counted over the same rows of one select. With a select for each, a copy
+    // saved or deleted between the two would shift the remainder below, even under 0.
+    // The left join keeps a copy whose konyv row is missing: its szakj is null, so it counts in
+    // the total but not as non-fiction.
+    const std::optional<db::Row> row = db_.selectFirst(
+        QStringLiteral("select count(kpld.sorszam) as osszes, "
+                       "count(case when konyv.szakj>:nulla then kpld.sorszam end) as szakirodalom "
+                       "from kpld left join konyv on konyv.id=kpld.id "
+                       "where kpld.beszdatum=:ev"),
+        params);
     Counts c;
-    c.nonFiction =
-        db_.scalar(
-               QStringLiteral("select count(kpld.sorszam) from konyv join kpld on konyv.id=kpld.id "
-                              "where kpld.beszdatum=:ev and konyv.szakj>:nulla"),
-               params)
-            .toLongLong();
-    c.total =
-        db_.scalar(QStringLiteral("select count(kpld.sorszam) from kpld where kpld.beszdatum=:ev"),
-                   {{QStringLiteral("ev"), QString::number(year)}})
-            .toLongLong();
+    if (row) {
+        c.total = row->toLongLong(QStringLiteral("osszes"));
+        c.nonFiction = row->toLongLong(QStringLiteral("szakirodalom"));
+    }
     // The fiction count is the remainder: 120 copies with 85 whose szakj is above "0" give 35.
     c.fiction = c.total - c.nonFiction;
     return c;
